The tests that compare DistanceMapTo with the reference search leave gaps. On the crowded random fields the corps always has its full day's movement left and the target is always a gate. So a mix-up of the day's allowance and the movement left, or a mistake in the palace case, could pass there. A mismatch also prints only that a comparison was false. Compare corps that have spent part of their movement as well, search toward a palace on crowded fields and on the field's border, and have a failure name differing cells with both distances.

The comparison between DistanceMapTo and OriginalDistanceMapTo is the strongest check in these tests, because it looks at all 225 distances at once. Its strength still depends on the inputs it gets. I look at which inputs could hide a mistake, and at what a person learns when the comparison fails. Both have room for improvement.

The first gap is in the step that ends the move. For a negative k whose size is below left, the reference sets nd to allowance when d0 + 4 is at most allowance, and to d0 + left otherwise. When the size of k is not below left, nd is d0 + 768 and the cell is not queued. So two different quantities decide the result, and they are probably read from DayMovement and MovementLeft.

In the crowded test the corps comes from One with a movement of 10, and that fixture helper stores the same number as the day's allowance and as the movement left. The two quantities are therefore equal in all 40 trials. The corps of the generated city field are probably built with the same helper and have the same property. If DistanceMapTo used one value where the other belongs, these comparisons would still agree.

An example shows it. Take d0 = 3, k = -3 and an allowance of 10. With 10 left, 3 + 4 is at most 10, so nd is 10, and swapping the two values changes nothing. With 4 left the rule still gives 10. Swapped values would test 3 + 4 against 4, fail that test and give 3 + 10 = 13. Only the corps that has spent movement separates the right reading from the wrong one.

A second example covers the other branches. With d0 = 8 and k = -3, a fresh corps gets 8 + 10 = 18, while one with 4 left gets 8 + 4 = 12. With k = -5 the fresh corps still gets 18, but for the other corps 5 is not below 4, so nd becomes 776 and the cell is not queued. Spending movement thus also makes the 768 branch easier to reach. How often the fields produce such steps depends on MoveStepCost, so I do not assert a count.

I choose 10 and 4 for the allowance and the movement left. A remainder of 4 also keeps the rule monotone: d0 = 6 gives 10 and d0 = 7 gives 11, so a larger d0 never yields a smaller nd. That matters because the reference may take cells out of order and queue them again, whereas DistanceMapTo moves its live entry forward. With a remainder of 2, d0 = 7 would give 9, below the 10 that d0 = 6 gives, and the order of processing could then influence the result.

The second gap is the target. The crowded test builds only a gate at (7, 7). The city field does search toward its palace, but that is one layout with one palace position. A palace is a different start: its passable neighbours are seeded with 127 and its own cell reads 0. I therefore put a palace on the same cell of each crowded field and search toward both targets, with 10 and with 4 movement left.

The field border deserves its own case, because a palace there has fewer neighbours to seed. In a corner two neighbours exist, and in the middle of a side three do. The new test places a palace on the four corners and the four side middles, compares the whole map, and also counts the cells that read exactly 127. Every further step costs something, so no cell beyond the neighbours can read 127, and the count pins the seeding independently of the reference.

The third weakness is the failure output. EXPECT_TRUE around std::equal can only say that the expression was false. A maintainer then has to add printing to find the cell, although its position is the first thing needed to see whether a wall, a corps or the border is involved. I want the assertion itself to report the position, the distance that was read and the distance that was expected.

SameDistances returns a testing::AssertionResult, which GoogleTest prints when the check fails. An EXPECT_EQ per cell would also show values, but one early mistake can spread over most of the field and would flood the log with up to 225 failures per search. The result therefore gives the total number of differing cells and describes only the first eight in index order. An ellipsis marks a list that was cut short.

CompareDistanceMapTo holds the sequence that both tests repeat today: run the reference, run DistanceMapTo, compare the distances and check that QueueTail does not exceed kWarCellCount. It keeps the reference first, as the present code does, since MoveStepCost is not a const member and I do not want to change what either search starts from. It also traces the kind of target and the movement left, so a failure inside the loops identifies its case.

The existing checks keep their strength. The city test still requires that the reference uses at least as many entries as QueueTail reports, now for both amounts of movement. In the crowded test, most is still taken only from the gate search with the whole movement left. Feeding the three additional searches into it would make the final comparison with kSearchQueueSize easier to satisfy, so I leave their entry counts out.

The random sequence must not shift either, because that final comparison depends on which fields come up. The additional searches draw no numbers from random, and they run after the field and its enemies are complete. I reset the corps to 10 of 10 at the start of each trial's searches, since the trial before leaves it with 4. The palace is a local CWarInstallation, just like the gate, so it does not join the field's own list.

Finally, the report itself needs a test, because a comparison that wrongly succeeds would silence the others. After ClearSearch every distance is unreached, so a vector filled with kUnreached has to match. Changing two entries has to give a failure that names (3, 2) and (14, 14) with 65535 against 12 and 7. A vector of zeros has to report 225 of 225 cells, include (7, 0) as the eighth cell and stop before (8, 0).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/field/search_fixture.h"
@@ -61,6 +62,7 @@
         bool queued = true;
         if (k > 0) nd = d0 + static_cast<u32>(k);
         else if (k == 0) nd = 4094, queued = false;
+        // The step ends the move; allowance and left differ only for a corps that has moved.
         else if (static_cast<u32>(-k) < left) nd = d0 + 4 <= allowance ? allowance : d0 + left;
         else nd = d0 + 768, queued = false;
         u16& dn = out[static_cast<std::size_t>(WarCellIndex(n))];
@@ -70,6 +72,40 @@
       }
     }
     return static_cast<int>(queue.size());
+  }
+
+  // Whether the field's distances are the expected ones; a failure counts the cells that
+  // differ and names the first of them with both distances.
+  testing::AssertionResult SameDistances(const std::vector<u16>& expected) const {
+    constexpr int kNamedCells = 8;
+    int differing = 0;
+    std::string cells;
+    for (int i = 0; i < kWarCellCount; ++i) {
+      const CMapPoint p = WarCellPoint(i);
+      const u16 want = expected[static_cast<std::size_t>(i)];
+      const u16 have = m_field->Distance(p);
+      if (have == want) continue;
+      if (++differing > kNamedCells) continue;
+      cells += cells.empty() ? " " : ", ";
+      cells += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + std::to_string(have) +
+               " instead of " + std::to_string(want);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kNamedCells) cells += ", ...";
+    return testing::AssertionFailure() << differing << " of " << kWarCellCount << " cells differ:" << cells;
+  }
+
+  // Searches toward the target both ways and compares the distances. Returns the entries
+  // OriginalDistanceMapTo used; the field keeps the result of DistanceMapTo.
+  int CompareDistanceMapTo(const CWarCorps& corps, const CWarInstallation& target) {
+    SCOPED_TRACE(std::string(target.IsPalace() ? "palace" : "gate") + ", movement left " +
+                 std::to_string(corps.MovementLeft()));
+    std::vector<u16> original;
+    const int entries = OriginalDistanceMapTo(*m_field, corps, target, original);
+    m_field->DistanceMapTo(corps, target);
+    EXPECT_TRUE(SameDistances(original));
+    EXPECT_LE(m_field->QueueTail(), kWarCellCount);
+    return entries;
   }
 };
 
@@ -152,6 +188,25 @@
   }
 }
 
+TEST_F(DistanceMapTest, TheComparisonNamesTheCellsThatDiffer) {
+  Build({""});
+  m_field->ClearSearch();
+  std::vector<u16> expected(kWarCellCount, kUnreached);
+  EXPECT_TRUE(SameDistances(expected));
+  expected[static_cast<std::size_t>(WarCellIndex(P(3, 2)))] = 12;
+  expected[static_cast<std::size_t>(WarCellIndex(P(14, 14)))] = 7;
+  const testing::AssertionResult two = SameDistances(expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 225 cells differ: (3, 2) 65535 instead of 12, (14, 14) 65535 instead of 7");
+  // Of many cells only the first eight are named.
+  expected.assign(kWarCellCount, 0);
+  const std::string all = SameDistances(expected).message();
+  EXPECT_EQ(all.find("225 of 225 cells differ: (0, 0) 65535 instead of 0, "), 0u);
+  EXPECT_NE(all.find("(7, 0)"), std::string::npos);
+  EXPECT_EQ(all.find("(8, 0)"), std::string::npos);
+}
+
 TEST_F(DistanceMapTest, DistanceMapToMovesEntriesInsteadOfQueueingAgain) {
   // A field where distances drop again and again: rough bands, trees, enemies and friends in
   // the way, the castle of a generated city layout.
@@ -172,19 +227,20 @@
   ASSERT_NE(m_field->Palace(), nullptr);
   for (const CWarInstallation* target : {m_field->Gate(), m_field->Palace()}) {
     for (CWarCorps* corps : own) {
-      std::vector<u16> original;
-      const int entries = OriginalDistanceMapTo(*m_field, *corps, *target, original);
-      m_field->DistanceMapTo(*corps, *target);
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), m_field->Distances().begin()));
-      EXPECT_GE(entries, m_field->QueueTail());
-      EXPECT_LE(m_field->QueueTail(), kWarCellCount);
+      // With the whole day's movement left and with part of it spent.
+      for (u32 left : {10u, 4u}) {
+        SetMovement(corps, 10, left);
+        const int entries = CompareDistanceMapTo(*corps, *target);
+        EXPECT_GE(entries, m_field->QueueTail());
+      }
     }
   }
 }
 
 TEST_F(DistanceMapTest, DistanceMapToNeverWritesPastTheQueue) {
   // Crowded fields: enemies on a third of the cells, rough ground and desert, cells beside
-  // enemies. Queueing each drop again needs more than the queue's 450 entries on some.
+  // enemies. Queueing each drop again needs more than the queue's 450 entries on some. Each
+  // field is searched toward a gate and a palace, with the movement whole and partly spent.
   CWarCorps* corps = One(true, 6, P(0, 0), 10);
   CWarArmy* enemyArmy = One(false, 0, P(14, 14))->Army();
   CGenRandom random(5);
@@ -211,15 +267,42 @@
     CWarInstallation gate(*m_field);
     gate.PlaceAt(P(7, 7));
     gate.SetVariant(15);
-    std::vector<u16> original;
-    const int entries = OriginalDistanceMapTo(*m_field, *corps, gate, original);
-    most = std::max(most, entries);
-    m_field->DistanceMapTo(*corps, gate);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), m_field->Distances().begin()));
-    EXPECT_LE(m_field->QueueTail(), kWarCellCount);
+    CWarInstallation palace(*m_field);
+    palace.PlaceAt(P(7, 7));
+    palace.SetVariant(1);
+    SetMovement(corps, 10, 10);
+    // Only this search counts for the entries needed.
+    most = std::max(most, CompareDistanceMapTo(*corps, gate));
+    CompareDistanceMapTo(*corps, palace);
+    SetMovement(corps, 10, 4);
+    CompareDistanceMapTo(*corps, gate);
+    CompareDistanceMapTo(*corps, palace);
     for (int i = 0; i < kWarCellCount; ++i) m_field->Cell(i).OccupantField() = nullptr;
   }
   EXPECT_GT(most, CWarField::kSearchQueueSize);
+}
+
+TEST_F(DistanceMapTest, DistanceMapToAPalaceOnTheBorder) {
+  // The search starts from the palace's neighbours: two in a corner, three on a side.
+  Build({"", "", "", "", "rrrrr", "", "", "", "", "", "..........rrrrr"});
+  CWarCorps* corps = One(true, 0, P(7, 7), 10);
+  SetMovement(corps, 10, 4);
+  struct Case {
+    CMapPoint at;
+    int neighbours;
+  };
+  for (const Case& c : {Case{P(0, 0), 2}, Case{P(14, 0), 2}, Case{P(0, 14), 2}, Case{P(14, 14), 2},
+                        Case{P(7, 0), 3}, Case{P(14, 7), 3}, Case{P(7, 14), 3}, Case{P(0, 7), 3}}) {
+    SCOPED_TRACE(WarCellIndex(c.at));
+    CWarInstallation palace(*m_field);
+    palace.PlaceAt(c.at);
+    palace.SetVariant(1);
+    ASSERT_TRUE(palace.IsPalace());
+    CompareDistanceMapTo(*corps, palace);
+    EXPECT_EQ(m_field->Distance(c.at), 0);
+    const auto& distances = m_field->Distances();
+    EXPECT_EQ(std::count(distances.begin(), distances.end(), 127), c.neighbours);
+  }
 }
 
 TEST_F(DistanceMapTest, ThreatsRoundVisibleAndHiddenEnemies) {
